The bit timing tests cover the adapter's rates only in part. Nothing checks which bit rates count as supported, although the interface promises that only the sixteen rates with a code do. Durations are checked at three rates, and only for results in whole microseconds, so a lost fraction of a microsecond would go unnoticed. Please have the tests confirm that all sixteen rates are supported, that rates just beside them and other plausible wrong values are not, and that durations are exact to the nanosecond at every supported rate, up to the longest frame attempt.

The rate checks today look in one direction only. RateCodesFollowTheWindowsTable holds the sixteen rates in a local array called `expected`, walks codes 0 to 15 and compares `bitRateForCode` with each entry. BitTiming also declares the opposite question, `isSupportedBitRate`, documented as true for one of the sixteen rates. No test calls it, so an implementation that accepted any number would pass everything here.

The duration checks have a different weakness. They expect 47 bits at 1'000'000 to take 47 microseconds, 1 bit at 12'500 to take 80, and 3 bits at 31'250 to take 96. The function returns `std::chrono::nanoseconds`, yet all three expected values are whole microseconds. A calculation that dropped everything below a microsecond would satisfy all of them.

That matters because three of the supported rates have a bit time with a fraction of a microsecond. One bit lasts 62'500 ns at 16'000, 12'500 ns at 80'000 and 2'500 ns at 400'000. Truncating to microseconds at 400'000 would give 2'000 ns instead of 2'500 ns, which is a fifth too short. None of the present checks uses any of these rates.

Both gaps concern the same sixteen rates, so I want one table that all the rate checks share. I move the values out of the test into `kRates` and store the duration of one bit beside each rate. The order stays the order of the codes, so the existing loop can still index it by code. It compares against `kRates[code].bitsPerSecond` and expects exactly what it expects now.

I write the bit times as literals rather than computing one billion divided by the rate in the test. Computing them would repeat the formula that `duration` probably uses, and a shared mistake could then hide. The literals are easy to check by hand because every one of the sixteen rates divides one billion without a remainder. For the same reason the expected results need no rounding rule and no tolerance.

For the supported side, I loop over `kRates` and expect `isSupportedBitRate` to be true for each entry. I also ask it about `kDefaultBitRate`. That value is 250'000 and therefore already in the table, but the separate line states the intention: if someone later changes the default to a rate without a code, this check says so directly.

For the rejected side, the most useful values are the ones beside each rate. An implementation that merely tested for the range from 12'500 to 1'000'000 would accept 12'501, and one that allowed some tolerance would accept 249'999. Subtracting or adding one never lands on another supported rate, since the two closest entries, 12'500 and 16'000, are 3'500 apart. At the ends of the table, the same loop covers 12'499 and 1'000'001.

A short list adds mistakes of another sort. Zero is an unset value, while 250 and 1'000 are what a caller passes when it confuses kbit/s with bit/s. The values 10'000, 83'333 and 800'000 are rates in real use on CAN buses that have no code here, so they are the ones most easily assumed to work. The largest 32-bit value completes the list. The documented meaning of `isSupportedBitRate` makes each of these false.

For durations, I extend the existing test instead of starting another, because the statement is the same: bits over rate. At every rate it expects one bit to take the listed time, and a long attempt to take that time multiplied by its number of bits. The second expectation matters because a rounded bit time multiplied afterwards would accumulate its error. At 400'000, 166 bits must take 415'000 ns, whereas a bit time cut to 2 microseconds would give 332'000 ns. At 12'500 the same 166 bits take 13'280'000 ns.

The number 166 needs a justification, so it becomes a named constant with its derivation. An extended frame with eight data bytes has 118 bits before stuffing, and the bound in the sweep, `(stuffable - 1) / 4`, allows 29 stuff bits for it. An attempt without acknowledgement adds 2 + 14 + 3 bits, more than the 13 of an acknowledged frame, so it is the longer of the two. I also have the sweep expect that no attempt exceeds the constant. This follows from the two checks already there, and it ties the number to the function instead of leaving it as a claim in a comment.

The existing expectations all remain, and the comment at the top gains a sentence about the shared table. The chrono literals keep the bit times readable, and including `<chrono>` directly is right now that the test uses them itself. I expect the checks to hold with the present library, because they follow from the documented set of rates and from exact division. The implementation of `isSupportedBitRate` probably consults the same rates as `bitRateForCode`, which is still worth confirming when the tests are built.

@@ -2,13 +2,47 @@
  * Checks the CAN bit arithmetic: bit rates by code, frame length before stuffing, stuff bits, and
  * the time a number of bits takes. The checks build on each other: a table pins unstuffedBits()
  * first, and the sweep over identifiers then uses it to verify the totals for acknowledged and
- * unacknowledged attempts.
+ * unacknowledged attempts. One table of the adapter's rates serves the checks of the rate codes, of
+ * the supported rates and of the bit times.
  */
 #include "adapterlib/BitTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+struct RateCase {
+    std::uint32_t bitsPerSecond;
+    std::chrono::nanoseconds bitTime;
+};
+
+// The sixteen rates in the order of their codes, 0 to 15, with the time one bit takes.
+constexpr RateCase kRates[] = {
+    {12'500, 80'000ns},
+    {16'000, 62'500ns},
+    {20'000, 50'000ns},
+    {25'000, 40'000ns},
+    {31'250, 32'000ns},
+    {40'000, 25'000ns},
+    {50'000, 20'000ns},
+    {62'500, 16'000ns},
+    {80'000, 12'500ns},
+    {100'000, 10'000ns},
+    {125'000, 8'000ns},
+    {200'000, 5'000ns},
+    {250'000, 4'000ns},
+    {400'000, 2'500ns},
+    {500'000, 2'000ns},
+    {1'000'000, 1'000ns},
+};
+
+// An extended frame with eight data bytes that nobody acknowledges: 118 bits before stuffing, at
+// most (118 - 1) / 4 = 29 stuff bits, then 2 bits to the ACK slot, 14 of error frame and 3 of space.
+constexpr int kLongestAttemptBits = 118 + 29 + 2 + 14 + 3;
 
 CanFrame frame(std::uint32_t id, bool extended, bool remote, std::uint8_t dlc, std::uint8_t fill = 0)
 {
@@ -25,13 +59,30 @@
 
 TEST(BitTiming, RateCodesFollowTheWindowsTable)
 {
-    const std::uint32_t expected[] = {12'500,  16'000,  20'000,  25'000,  31'250,  40'000,  50'000,  62'500,
-                                      80'000,  100'000, 125'000, 200'000, 250'000, 400'000, 500'000, 1'000'000};
     for (unsigned code = 0; code < 16; ++code)
-        EXPECT_EQ(BitTiming::bitRateForCode(code), expected[code]) << code;
+        EXPECT_EQ(BitTiming::bitRateForCode(code), kRates[code].bitsPerSecond) << code;
     for (unsigned code : {16u, 100u, 0xFFFFFFFFu})
         EXPECT_FALSE(BitTiming::bitRateForCode(code)) << code;
     EXPECT_EQ(BitTiming::bitRateForCode(12), BitTiming::kDefaultBitRate);
+}
+
+TEST(BitTiming, SupportsEveryRateThatHasACode)
+{
+    for (const RateCase& rate : kRates)
+        EXPECT_TRUE(BitTiming::isSupportedBitRate(rate.bitsPerSecond)) << rate.bitsPerSecond;
+    EXPECT_TRUE(BitTiming::isSupportedBitRate(BitTiming::kDefaultBitRate));
+}
+
+TEST(BitTiming, RejectsRatesWithoutACode)
+{
+    // The rates lie thousands apart, so the number beside one is never a rate itself.
+    for (const RateCase& rate : kRates) {
+        EXPECT_FALSE(BitTiming::isSupportedBitRate(rate.bitsPerSecond - 1)) << rate.bitsPerSecond;
+        EXPECT_FALSE(BitTiming::isSupportedBitRate(rate.bitsPerSecond + 1)) << rate.bitsPerSecond;
+    }
+    // Unset, kbit/s mistaken for bit/s, CAN rates the adapter has no code for, and the largest value.
+    for (std::uint32_t rate : {0u, 250u, 1'000u, 10'000u, 83'333u, 800'000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(BitTiming::isSupportedBitRate(rate)) << rate;
 }
 
 struct UnstuffedCase {
@@ -80,6 +131,7 @@
             EXPECT_EQ(BitTiming::acknowledgedFrameBits(f), stuffable + BitTiming::stuffBits(f) + 13);
             // No acknowledgement: up to the ACK slot, then a 14-bit error frame and the space.
             EXPECT_EQ(BitTiming::unacknowledgedAttemptBits(f), stuffable + BitTiming::stuffBits(f) + 2 + 14 + 3);
+            EXPECT_LE(BitTiming::unacknowledgedAttemptBits(f), kLongestAttemptBits);
         }
     }
 }
@@ -96,6 +148,13 @@
     EXPECT_EQ(BitTiming::duration(47, 1'000'000), std::chrono::microseconds(47));
     EXPECT_EQ(BitTiming::duration(1, 12'500), std::chrono::microseconds(80));
     EXPECT_EQ(BitTiming::duration(3, 31'250), std::chrono::microseconds(96));
+    // Exact to the nanosecond at every rate: some bit times are not whole microseconds, and an
+    // error in one bit would add up over a long attempt.
+    for (const RateCase& rate : kRates) {
+        EXPECT_EQ(BitTiming::duration(1, rate.bitsPerSecond), rate.bitTime) << rate.bitsPerSecond;
+        EXPECT_EQ(BitTiming::duration(kLongestAttemptBits, rate.bitsPerSecond), kLongestAttemptBits * rate.bitTime)
+            << rate.bitsPerSecond;
+    }
 }
 
 } // namespace
